When the set-up page table or the main window is wrong, these tests say too little about it. A missing menu button, or a first page that was never built, ends the test binary with a null dereference instead of a failed check. A missing table row stops the ownership check at the first gap, and a wrong message count does not say which texts were shown. Failures should name the menu row concerned, report the absent rows together and list the recorded messages, so that a broken build can be diagnosed from its output. What the tests expect of the program stays the same.

The expectations in these tests are sound, but several of them fail badly. The visibility checks call `isHidden()` directly on the result of `findChild<QPushButton*>`, and the click on `lbMenu1` does the same with `click()`. `findChild` returns null when no child has that object name, so a renamed or missing button is undefined behaviour, in practice most likely a crash. The crash takes the rest of the test binary with it and leaves no line saying which row was at fault.

`window.pageWidget(1)` has the same weakness. The line before it uses `EXPECT_EQ` on `currentPage()`, which lets the test carry on after a mismatch. If the click does not build page 1, the test records that failure and then calls `isVisibleTo` on what is probably a null pointer. The header says page widgets are built on first show, and the test itself expects null for the refused page 10, so a null result is an ordinary answer from that accessor.

The table test does not crash, but it is terse. `EXPECT_TRUE(table.missingRows().empty())` reports only that the value was false, although `missingRows()` has just returned the very rows a maintainer wants to see. The loop then uses `ASSERT_NE`, which leaves the test at the first row without an entry, so rows with a wrong owner further on go unreported.

Take a table that lacks rows 4 and 7. At present the first check prints that `empty()` was false, and the loop ends at row 4 with a bare 4 as its message. Comparing `missingRows()` with an empty `std::vector<int>` makes googletest print the content, so the output contains 4 and 7 at once. In the loop I want a non-fatal failure followed by `continue`. Row 4 and row 7 then each get a sentence, and the owners of the other rows are still compared. The test fails in exactly the cases where it fails today.

For the buttons I want one lookup by row number, `menuButton`, and on top of it a predicate that returns `testing::AssertionResult`. This return type fits because `EXPECT_TRUE` prints the text it carries. The predicate has three results: no button, a button in the wrong state, and success. A plain bool would merge the first two, and a missing button must not pass for a hidden one, since the test checks hidden rows as well as shown ones.

I considered putting `ASSERT_NE` in front of each lookup instead. That would prevent the crash, but it needs a pointer variable and an extra line for each of the five visibility checks, and the first missing button would hide the verdict on the others. With the predicate, a missing row 9 fails its own check with "menu row 9 has no button", and rows 11 and 10 are still examined. If row 9 exists but is visible, the text is "menu row 9 is shown".

The expected state is a small enum, `RowState`, rather than a bool argument. `EXPECT_TRUE(MenuRowIs(window, 9, true))` would tell a reader nothing, and googletest repeats the expression in its output. With `RowState::Hidden` in the call, the printed expression states the expectation and the carried text states what was found.

The click on row 1 is different, because the checks after it depend on it. There a fatal `ASSERT_NE` is right for the button and for the page: without the button nothing can be clicked, and without the page there is nothing whose visibility can be asked. Each gets a message naming the row or the page. The `EXPECT_EQ` on `currentPage()` stays between them, so a click that leads to the wrong page is still reported before the test gives up on the widget.

The message counts have a similar gap. When `messages.shown.size()` is not 1 after the decoder page is refused, the output gives two numbers, and the reader cannot tell whether the refusal is absent or another box came up as well. `RecordingSink` already keeps the texts, so it can supply them. If the refusal came with a second box, the failure would now quote both texts, one per line. If nothing was shown, it says "no message shown".

I convert the texts with `toStdString()` rather than leaving `QString` to googletest's printer, which has no knowledge of that type and may print it as a sequence of characters. I quote each text so that an empty one remains visible. The listing only accompanies the count checks and does not compare any wording, because the texts probably depend on the language and the tests have no need to fix them. The counts of 1 and 2 stay as they are, and so does the sink's fixed answer.

Nothing outside this file has to change, and the checks should pass with the program as it stands, because each new null check covers a pointer that the tests already dereference. The `lbMenu` prefix now stands in one place, with the row number filled in by `arg`. The new helpers can be tried by temporarily asking for a row that does not exist, such as 13, which should give a failed check with a readable sentence and let the remaining tests run.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace setup::shell;
 
@@ -31,16 +33,49 @@
         shown.push_back(text);
         return answer;
     }
+    // The shown texts, one per line, for the failure message of a count check.
+    std::string listing() const
+    {
+        if (shown.empty())
+            return "no message shown";
+        std::string lines = "messages shown:";
+        for (const auto& text : shown)
+            lines += "\n  \"" + text.toStdString() + "\"";
+        return lines;
+    }
     std::vector<QString> shown;
     int32_t answer = common::login::kAnswerNo;
 };
+
+// The button of menu row `row`, or null when the window has none.
+QPushButton* menuButton(const Form_Initial& window, int row)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("lbMenu%1").arg(row));
+}
+
+enum class RowState { Shown, Hidden };
+
+// Whether menu row `row` is in the expected state. A missing button is a failure of its own,
+// never taken for a hidden row.
+testing::AssertionResult MenuRowIs(const Form_Initial& window, int row, RowState expected)
+{
+    const auto* button = menuButton(window, row);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "menu row " << row << " has no button";
+    const RowState actual = button->isHidden() ? RowState::Hidden : RowState::Shown;
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << "menu row " << row << " is " << (actual == RowState::Hidden ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(SetupPages, EveryMenuRowHasOneEntryOwnedByItsFamily)
 {
     const auto table = setup::startup::BuildPageTable();
-    EXPECT_TRUE(table.missingRows().empty());
+    // Compared as a list, so that a failure prints the missing rows.
+    EXPECT_EQ(table.missingRows(), std::vector<int> {});
     // Rows 4 and 5 both belong to events and rows 7 to 9 to layout; row 12 belongs to shell with
     // row 0.
     const std::map<int, std::string_view> owners { { 0, "shell" }, { 1, "nvr" }, { 2, "analytics" },
@@ -48,8 +83,11 @@
         { 9, "layout" }, { 10, "decoder" }, { 11, "tools" }, { 12, "shell" } };
     for (const auto& [row, family] : owners) {
         const auto* e = table.find(row);
-        ASSERT_NE(e, nullptr) << row;
-        EXPECT_EQ(e->info.family, family) << row;
+        if (e == nullptr) {
+            ADD_FAILURE() << "menu row " << row << " has no entry, expected one of " << family;
+            continue;
+        }
+        EXPECT_EQ(e->info.family, family) << "owner of menu row " << row;
     }
 }
 
@@ -66,27 +104,31 @@
     EXPECT_NE(window.pageWidget(kSystemPage)->findChild<QLabel*>("pagePlaceholder"), nullptr);
 
     // Hidden rows: Video Wall without the edition, Management without the Export right.
-    EXPECT_TRUE(window.findChild<QPushButton*>("lbMenu9")->isHidden());
-    EXPECT_TRUE(window.findChild<QPushButton*>("lbMenu11")->isHidden());
-    EXPECT_FALSE(window.findChild<QPushButton*>("lbMenu10")->isHidden());
+    EXPECT_TRUE(MenuRowIs(window, 9, RowState::Hidden));
+    EXPECT_TRUE(MenuRowIs(window, 11, RowState::Hidden));
+    EXPECT_TRUE(MenuRowIs(window, 10, RowState::Shown));
 
     // Clicking a menu button shows that page and hides the previous one.
-    window.findChild<QPushButton*>("lbMenu1")->click();
+    auto* firstRow = menuButton(window, 1);
+    ASSERT_NE(firstRow, nullptr) << "menu row 1 has no button to click";
+    firstRow->click();
     EXPECT_EQ(window.currentPage(), 1);
-    EXPECT_TRUE(window.pageWidget(1)->isVisibleTo(&window));
+    const auto* firstPage = window.pageWidget(1);
+    ASSERT_NE(firstPage, nullptr) << "the click on menu row 1 built no page";
+    EXPECT_TRUE(firstPage->isVisibleTo(&window));
     EXPECT_FALSE(window.pageWidget(kSystemPage)->isVisibleTo(&window));
 
     // The decoder page needs its own right: refused, the page stays.
     window.lbMenu_Click(10);
     // The refused decoder page shows one message and is never built.
     EXPECT_EQ(window.currentPage(), 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.listing();
     EXPECT_EQ(window.pageWidget(10), nullptr);
 
     // Exit answered No: the window stays on its page.
     window.lbMenu_Click(kExitEntry);
     // Exit asks a question, and the sink's No leaves the window on page 1.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.listing();
     EXPECT_EQ(window.currentPage(), 1);
 }
 
@@ -99,6 +141,6 @@
     // hidden and row 12 shown.
     Form_Initial window(table, {}, false, messages);
     EXPECT_EQ(window.currentPage(), kStartupPage);
-    EXPECT_TRUE(window.findChild<QPushButton*>("lbMenu0")->isHidden());
-    EXPECT_FALSE(window.findChild<QPushButton*>("lbMenu12")->isHidden());
+    EXPECT_TRUE(MenuRowIs(window, 0, RowState::Hidden));
+    EXPECT_TRUE(MenuRowIs(window, 12, RowState::Shown));
 }
